The house design pictures are listed by hand, and a button takes three ids although its row names just the first. If two rows claim the same id, the later picture silently replaces the earlier one, and the fault shows up only as wrong art in the tool window. A button row without its label, or a plain picture with one, also compiles unnoticed. Such slips in this list, including a clash with the alternate walls toggle's "on" picture, should stop the build and point to the offending row. The pictures written today must stay the same, in the same order.

AddHouseDesignGumps walks kHouseDesignGumps and hands each row to AddDemoGump. It then writes the alternate walls toggle with a call of its own, and finally writes one more piece of that toggle under 22062. Nothing compares the rows with each other or with the toggle. The table is a plain const array, so its contents are not checked while compiling either.

That matters because a row's id is not always the only id it fills. A row of style kTriple stands for normal, hover and pressed, so the toggle at 22059 also fills 22060 and 22061. IndexedFileWriter::Add appends the bytes and points the id's entry at them, so a second write to an id probably just wins, while the first record's bytes stay in the data file with no entry pointing at them. No error is raised, and someone has to notice the wrong picture in the window.

Suppose someone puts a kTriple button at 22060 into the table. Today it compiles. The loop writes 22060, 22061 and 22062, then the toggle's call overwrites 22060 and 22061, and the extra piece overwrites 22062. The new button loses all three of its pictures. With the check in place, FirstClashingEntry compares that row with kAlternateToggleOn first: 22062 is below 22060 plus 3, and 22060 is below 22062 plus 1. The function returns 22060, and the static_assert fails.

The natural moment to catch this is compile time, because every id is a literal. A runtime check inside AddHouseDesignGumps is possible, but it would need a way to report failure, and this function returns void and has no error path. It would also fire only when somebody runs the tool. Changing IndexedFileWriter to refuse a repeated id would reach much further, since other writers may rely on replacing an entry. Making kHouseDesignGumps constexpr is enough here, because DemoGump is a simple aggregate of integers, an enum and a pointer to a string literal.

The toggle should be part of the same table, otherwise the check needs a special case for its three ids. I append kAlternateToggle as the last element and drop the separate AddDemoGump call. The order of writes stays as it is: the toggle still comes after the 5538 row and before its extra piece, so the data is laid out as before. The named toggle remains, because AddDemoGumpPiece still needs it. The literal 22062 becomes kAlternateToggleOn, so that the check and the write use the same value and cannot drift apart.

IdCount says how many ids a style fills. I give it counts just for the styles this table uses: three for HoverFirstButton and ArrowButton, and one for Parchment, Highlight and Gem. The enum's comments give nine pieces for the frames and two for PairButton, but for some other styles, such as CheckBox, the count is not stated, and I don't want to guess. Those styles return 0, and FirstMisfitEntry treats 0 as a fault. Whoever first uses a new style here therefore has to supply its count, instead of getting a check that quietly ignores the row.

The same function covers labels. The comment on DemoGump::label says that buttons and arrows carry one and that it is nullptr elsewhere, but nothing enforces that. A kTriple row with nullptr compiles today and goes straight to AddDemoGump, and what happens to the null pointer there still has to be checked. Under the new rule, a row with three states must have a label and a row with one picture must not, so such a row is reported by its id. The rows already in the table have to satisfy this, or the build would stop at once.

The boundaries need care, because neighbouring ids are normal here. The toggle ends at 22061 and its "on" picture sits at 22062, so Meets must use strict comparisons: 22062 is not below 22059 plus 3, and the pair passes. In the same way, a Highlight picture at 2605 next to the one at 2604 is fine, because 2605 is not below 2604 plus 1. An off-by-one here would either reject the present table or miss a real overlap of one id.

Both functions return the id of the offending row, or 0 when there is none, instead of a bool. Several compilers print the values when a static_assert on a comparison fails, so the number often appears in the message, which helps in a table of this length. Using 0 for "none" is safe as long as the table has no picture with id 0. Comparing each row with the later ones is quadratic, but for a hand-written table that should stay well within the usual limits on constant evaluation.

A successful build already proves that the present table passes, so the asserts are the main test. What a runtime test can usefully pin down is the output: after AddHouseDesignGumps, the index should have entries for 22059, 22060, 22061 and 22062, and the record of 22062 should equal the one that the toggle's piece 2 gives. The failing cases are best tried by hand once, with a temporary row at 22060 and a kTriple row without a label, because a failing static_assert cannot live in a normal test.

@@ -2,7 +2,12 @@
 // houses of four and of three floors), the set-page tabs, the category, tool, page, floor,
 // floor display and roof buttons, the toggles, the doors page's decorations and the line
 // between the stairs rows (the cell area's tile and the text buttons' art are the menus').
+// The table is checked while it compiles: no id filled twice, labels on the buttons alone.
 #include "gumps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace mkdata {
 
@@ -11,10 +16,11 @@
 // A button whose pressed art is two ids on: normal, hover, pressed.
 constexpr GumpStyle kTriple = GumpStyle::HoverFirstButton;
 
-// The alternate walls toggle: off 22059, on 22062.
+// The alternate walls toggle: off 22059 (with its other states after it), on 22062.
 constexpr DemoGump kAlternateToggle{22059, 20, 16, kTriple, "A"};
+constexpr uint32_t kAlternateToggleOn = 22062;
 
-const DemoGump kHouseDesignGumps[] = {
+constexpr DemoGump kHouseDesignGumps[] = {
     // The panel below the top edge: the left part holds the tools and the counters, the
     // right parts the floor buttons; the strip runs above the cell area.
     {22000, 121, 155, GumpStyle::Parchment, nullptr},
@@ -74,7 +80,66 @@
     // The line between the stairs rows, and the back button's spacer (only its width counts).
     {2604, 16, 2, GumpStyle::Highlight, nullptr},
     {5538, 40, 4, GumpStyle::Highlight, nullptr},
+    // Its "on" picture is written apart, under kAlternateToggleOn.
+    kAlternateToggle,
 };
+
+// A button's states, each under an id of its own from the entry's id on.
+constexpr uint32_t kButtonStates = 3;
+
+// How many ids an entry of this style fills; 0 for a style the table has not used so far (its
+// count belongs here before its first entry does).
+constexpr uint32_t IdCount(GumpStyle style) {
+    switch (style) {
+        case GumpStyle::HoverFirstButton:
+        case GumpStyle::ArrowButton:
+            return kButtonStates;
+        case GumpStyle::Parchment:
+        case GumpStyle::Highlight:
+        case GumpStyle::Gem:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the entry fills any of the `count` ids from `first` on.
+constexpr bool Meets(const DemoGump& gump, uint32_t first, uint32_t count) {
+    return first < gump.id + IdCount(gump.style) && gump.id < first + count;
+}
+
+// The id of an entry that shares an id with an earlier one or with the toggle's "on" picture;
+// 0 if there is none.
+constexpr uint32_t FirstClashingEntry() {
+    for (size_t i = 0; i < std::size(kHouseDesignGumps); ++i) {
+        const DemoGump& gump = kHouseDesignGumps[i];
+        if (Meets(gump, kAlternateToggleOn, 1)) {
+            return gump.id;
+        }
+        for (size_t j = i + 1; j < std::size(kHouseDesignGumps); ++j) {
+            const DemoGump& later = kHouseDesignGumps[j];
+            if (Meets(gump, later.id, IdCount(later.style))) {
+                return later.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The id of the first entry whose style has no count, or whose label is missing on a button or
+// given to a plain picture; 0 if there is none.
+constexpr uint32_t FirstMisfitEntry() {
+    for (const DemoGump& gump : kHouseDesignGumps) {
+        const uint32_t ids = IdCount(gump.style);
+        if (ids == 0 || (ids == kButtonStates) != (gump.label != nullptr)) {
+            return gump.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisfitEntry() == 0, "a house design gump has an uncounted style or a wrong label");
+static_assert(FirstClashingEntry() == 0, "two house design gumps fill the same id");
 
 }  // namespace
 
@@ -82,8 +147,7 @@
     for (const DemoGump& g : kHouseDesignGumps) {
         AddDemoGump(gumps, g);
     }
-    AddDemoGump(gumps, kAlternateToggle);
-    AddDemoGumpPiece(gumps, kAlternateToggle, 2, 22062);
+    AddDemoGumpPiece(gumps, kAlternateToggle, 2, kAlternateToggleOn);
 }
 
 }  // namespace mkdata
